The state binding tests check that a dirty vertex uniform block moves its ring, but not which bytes land there. A binder that uploads stale or truncated constants would pass. Cover the contents of successive vertex uniform uploads, including that a later upload leaves the earlier one intact.

FillVertexUniforms treats the vertex uniform ring purely as space: it reserves and commits kUniformRingSize - 64 bytes and writes nothing of interest into them. I know of no check in these tests that looks at the bytes ApplyTFXState puts in the ring. A binder that copies only part of the block, or hands the shader an offset other than the one it wrote at, would therefore go unnoticed, although the draw would then read wrong constants.

The ring is persistently mapped host-visible memory, and GetHostPointer gives its base, so the test can read a block back directly at the dynamic offset the device binds. That is simpler than drawing with a shader that outputs its uniforms, and it ties together the two things that must agree: the bytes and the offset. I put the read in a small fixture helper, VertexBlockAt, which takes the offset and returns kVertexUniformBlockSize bytes. Reading at GetCurrentOffset would be wrong, because after a commit that is the position of the next write.

One upload is not enough. Commands already recorded keep using the earlier offset, so the second block must go somewhere else and leave the first alone. The test applies the full state once, then uploads two different blocks with only kDirtyVertexUniforms set. It compares both after the second upload, so that overwriting the first block is caught as well. The last byte of each block differs from the rest, which exposes a copy that stops short.

With the first block holding 0x11 and ending in 0x12, and the second holding 0x21 and ending in 0x22, a binder that kept the old offset for the second upload would make the two offsets equal and fail EXPECT_NE. A copy one byte short would leave something other than 0x22 at the end of the second block, unless that memory happened to hold it already. The test opens no render pass, since the upload probably does not depend on one, and it expects no particular offset values, because those follow from the device's alignment.

@@ -37,6 +37,12 @@
         VKStreamBuffer& ring = device->GetVertexUniformStreamBuffer();
         ASSERT_TRUE(ring.ReserveMemory(kUniformRingSize - 64, 1));
         ring.CommitMemory(kUniformRingSize - 64);
+    }
+
+    // The bytes of the vertex uniform block at an offset of its ring.
+    std::vector<uint8_t> VertexBlockAt(uint32_t offset) {
+        const uint8_t* block = device->GetVertexUniformStreamBuffer().GetHostPointer() + offset;
+        return {block, block + GSDeviceVK::kVertexUniformBlockSize};
     }
 
     std::unique_ptr<GSTextureVK> target;
@@ -89,6 +95,24 @@
     // The pipeline outlives the work that binds it.
     device->ExecuteCommandBufferEndingRenderPass(true);
     Access::Pipeline(*device) = VK_NULL_HANDLE;
+}
+
+// Each upload is whole at its dynamic offset, and a later one leaves the earlier block to the draws that use it.
+TEST_F(VKStateBindingTest, VertexUniformBlocksStandInTheRingAtTheirDynamicOffsets) {
+    ASSERT_TRUE(CreateDevice()) << LinesText();
+    ASSERT_TRUE(device->ApplyTFXState());
+    std::array<std::array<uint8_t, GSDeviceVK::kVertexUniformBlockSize>, 2> blocks;
+    std::array<uint32_t, 2> offsets{};
+    for (uint32_t i = 0; i < 2; ++i) {
+        blocks[i].fill(i == 0 ? 0x11 : 0x21);
+        blocks[i].back() += 1;
+        Access::VertexUniforms(*device) = blocks[i];
+        Access::DirtyFlags(*device) = GSDeviceVK::kDirtyVertexUniforms;
+        ASSERT_TRUE(device->ApplyTFXState());
+        offsets[i] = Access::DynamicOffsets(*device)[0];
+    }
+    EXPECT_NE(offsets[0], offsets[1]);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_THAT(VertexBlockAt(offsets[i]), ElementsAreArray(blocks[i]));
 }
 
 TEST_F(VKStateBindingTest, AFullUniformRingInsideAPassExecutesRestartsThePassAndRetriesOnce) {
